Two different deletion markers can be treated as the same one when a table name or id contains a NUL character. Stored JSON can carry such text, so reading it may silently merge two markers and lose a deletion, and lookups may answer for the wrong row. Different (table, id) pairs must stay distinct whatever characters they contain. The stored format must not change.

The map from (table, id) to index is only as good as the string that keyOf builds. Today that string is the table name, one NUL character and the id. The comment justifies this by saying that a table name never holds a NUL, but nothing in keyOf enforces that. It takes any two string_view values, and fromJson accepts text from JSON, where a NUL can be written as an escape. store_session.cpp fills its tombstone cache through fromJson, so the assumption really rests on whatever the stored row contains.

A concrete collision needs only short strings. Take table "a\0b" with id "c", and table "a" with id "b\0c", where \0 stands for a single NUL character. Under the present lines both give the same five characters: a, NUL, b, NUL, c. Since set replaces in place when the key already exists, the second marker overwrites the first, and the list ends up with one entry instead of two. The first deletion is then gone, and a lookup for its pair finds the other pair's marker.

I put the length of the table name at the front, followed by a colon, the table name and the id. The digits end at the first colon, the number says exactly how many characters belong to the table, and the rest is the id. The key can therefore be split back in only one way, whatever either part holds. In the example the keys become "3:a\0bc" and "1:ab\0c", which differ. An ordinary pair such as "notes" and "42" becomes "5:notes42", while "notes4" and "2" becomes "6:notes42", so dropping the separator between table and id is safe. An empty table name gives "0:" followed by the id, which is also unambiguous.

Choosing a rarer separator would only move the collision to another character, and escaping NUL characters in the table name would need a loop for the same guarantee. Rejecting names with a NUL in fromJson would discard markers that are otherwise valid, and it would not cover callers that use set directly. Fixing keyOf covers lookups as well as storage, because they share the same key. keyOf is private and its result only serves as the key of an in-memory map, so the new form touches no stored data. Each key costs a few more characters, which hardly matters for a list capped at 2000 entries.

A test should read both example markers through fromJson and expect two entries in their original order, with find returning the right marker for each pair. It should also remove one pair and check that the other is still found. A genuinely repeated pair must still collapse into one entry, because equal inputs still give equal keys. The existing fuzz check compares a list with its own round trip, and an already merged list passes that comparison, so it does not reveal this problem. I also state the key's guarantee in the comment at the top, since that is where the map is described.

@@ -2,7 +2,8 @@
  * Keeps deletion markers in a vector that holds list order, plus a hash map from each (table, id)
  * key to its index so lookups avoid a scan. set keeps the map in step by replacing in place or
  * appending, while remove and cap erase from the vector and then rebuild every index with reindex.
- * fromJson reads leniently and trims to the cap once at the end.
+ * fromJson reads leniently and trims to the cap once at the end. Each key starts with the length of
+ * the table name, so two different (table, id) pairs never share an index, whatever text they hold.
  */
 #include "store/tombstones.h"
 
@@ -13,9 +14,11 @@
 }
 
 std::string TombstoneList::keyOf(std::string_view table, std::string_view id) {
-  // A table name never holds a NUL character, so the pair is unambiguous.
-  std::string key(table);
-  key.push_back('\0');
+  // The length says where the table name ends, so the pair is unambiguous. A separator alone would
+  // not do: text read from JSON can hold any character, NUL included.
+  std::string key = std::to_string(table.size());
+  key.push_back(':');
+  key.append(table);
   key.append(id);
   return key;
 }
